The back buffer tests leave gaps in the size rules that `Room_Window.h` states. The table has no case for a hidden view in front of a visible one, a view in the last slot, ports narrower than the minimum of 8, or ports past the display. `Room_WantedSize` should be checked against the same expected sizes as the resize. Please also cover a room cut in height alone, a render size that differs on one side, and display hooks left null. A mistake in any of these would give a wrongly sized window.

The table has four rows: the room without views, one visible view, two visible views, and a lone hidden view that falls back to 8 by 8. For each row the loop calls `Room_ResizeWindow` and compares the single recorded size with `expected`. That covers the ordinary path, but `Room_Window.h` promises more: at least 8 on each side, a cut to the display, a size that can be asked for separately through `Room_WantedSize`, and null hooks that act as no-ops.

The rows are weaker than they look because every visible view sits at the front. Suppose the scan over the views stopped at the first hidden one instead of passing over it. `{a}` would still give 320 by 240, `{a, b}` would still give 500 by 240, and `{hidden}` would still give 8 by 8, so all the present rows would pass. With `{hidden, a}` the same mistake gives 8 by 8 where 320 by 240 is expected, and the row fails. A vector of `kRoomSlots` views with `b` at the back does the same job for a scan that ends too early. Its expected size is 500 by 60, which are the right and bottom edges of `b` alone.

The minimum of 8 has a similar hole. The only row that reaches it has no visible view, so code that used 8 by 8 purely as a fallback would satisfy it. A visible view with ports of 3 by 2 separates the two readings: a fallback gives 3 by 2, while the stated rule gives 8 by 8. I also want the sides treated independently. A view at `xport` -400 with a width of 100 has its right edge at -300, so its width becomes 8, while its height of 200 stays.

None of the present rows goes past the display either, since the largest expected size is 1000 by 700. The fixture's display is 1280 by 1024, so a view whose edges lie at 1600 and 1500 must come out as exactly that display size. A second row puts `INT32_MAX` in all four port fields. The sum of position and size no longer fits 32 bits, and a wrapped sum would be negative and end up as 8 instead of the display's size. I choose a known display for this row because the header's rule then settles the answer on both sides.

`Room_WantedSize` can be checked in the same loop, since `expected` is by definition the size the room wants. I call it after the recorded size has been compared, start `w` and `h` at zero, and then check that `s_resized` still holds one entry, so that asking for the size does not resize anything. The alternative is a separate test with its own sizes, but that would repeat the table and could drift from it. I leave the returned `bool` unchecked, because the header does not say what it means and I would only be guessing.

The room's own size needs a case outside the table, where one side is cut and the other is not. A room of 500 by 3000 must be recorded as 500 by 1024. Once that size is established, the comparison with the render size can be tested one side at a time. With a render size of 500 by 1000 only the height differs, and with 400 by 1024 only the width differs. Both must still lead to a resize to 500 by 1024. A comparison that needs both sides to differ, or that looks at one side alone, fails on at least one of these.

The null hooks need some care. The header says that null members keep their no-op, and that can be read in two ways once other hooks have been installed: a null member may restore the no-op, or it may leave the current hook in place. I do not want the test to decide between those readings. It therefore installs a default `RoomDisplayHooks` before each set that contains nulls, so the no-op is in place under either reading.

With `displaySize` and `renderSize` null, the no-ops report 0 by 0. A display of 0 by 0 means that nothing is cut, so a room of 4000 by 3000 keeps its full size, and it differs from a render size of 0 by 0, so it is recorded. With `resizeBackBuffer` null as well, the call must simply return and record nothing. A stored null pointer would crash at this point.

For the new views I keep the style of the existing ones, with a named `RoomView` and chained assignments, and a short comment wherever an expected number comes from a sum. The loop itself needs no new way of placing views, because it already copies the listed views into the slots in order and a full vector simply fills them all.

The existing rows and their expectations stay as they are. The comment at the top describes what the tests cover, so it should mention the minimum for views and the null hooks too. Everything I expect here follows from the header's stated rules, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The back buffer sized to the running room: its visible views' ports, or
-// the room itself, cut to the display, and no resize when nothing changes.
+// the room itself, at least 8 by 8 for views, cut to the display, and no
+// resize when nothing changes. Display hooks left null do nothing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -56,11 +57,28 @@
     b.xport = 400, b.yport = 10, b.wport = 100, b.hport = 50;
     RoomView hidden;
     hidden.wport = hidden.hport = 5000;
+    RoomView tiny, offLeft, large, overflowing;
+    tiny.visible = offLeft.visible = large.visible = overflowing.visible = true;
+    tiny.wport = 3, tiny.hport = 2;
+    // The right edge is -400 + 100 = -300, so only the width needs the minimum.
+    offLeft.xport = -400, offLeft.wport = 100, offLeft.hport = 200;
+    // The edges are 1600 and 1500, both past the display.
+    large.xport = 1000, large.yport = 900, large.wport = large.hport = 600;
+    overflowing.xport = overflowing.yport = INT32_MAX;
+    overflowing.wport = overflowing.hport = INT32_MAX;
+    std::vector<RoomView> lastSlot(kRoomSlots);
+    lastSlot.back() = b;
     const Case cases[] = {
         {"no views: the room", false, {a}, {1000, 700}},
         {"one visible view", true, {a}, {320, 240}},
         {"the furthest edges of several", true, {a, b}, {500, 240}},
         {"no visible view: 8 by 8", true, {hidden}, {8, 8}},
+        {"a hidden view before a visible one", true, {hidden, a}, {320, 240}},
+        {"a visible view in the last slot", true, lastSlot, {500, 60}},
+        {"a visible view below the minimum", true, {tiny}, {8, 8}},
+        {"the minimum on one side only", true, {offLeft}, {8, 200}},
+        {"ports past the display", true, {large}, {1280, 1024}},
+        {"port edges past 32 bits", true, {overflowing}, {1280, 1024}},
     };
     room.width = 1000, room.height = 700;
     for (const Case& c : cases) {
@@ -72,6 +90,11 @@
         // Stops here if nothing was recorded, since the next line reads the first entry.
         ASSERT_EQ(s_resized.size(), 1u) << c.what;
         EXPECT_EQ(s_resized[0], c.expected) << c.what;
+        // Asking for the size gives the same answer and resizes nothing.
+        int32_t w = 0, h = 0;
+        Room_WantedSize(&w, &h);
+        EXPECT_EQ((Size{w, h}), c.expected) << c.what;
+        EXPECT_EQ(s_resized.size(), 1u) << c.what;
     }
 }
 
@@ -103,4 +126,44 @@
     EXPECT_TRUE(s_resized.empty());
 }
 
+TEST_F(RoomWindow, EachSideIsCutAndComparedOnItsOwn)
+{
+    using Size = std::pair<int32_t, int32_t>;
+    // Only the height is past the display.
+    room.width = 500, room.height = 3000;
+    Room_ResizeWindow();
+    ASSERT_EQ(s_resized.size(), 1u);
+    EXPECT_EQ(s_resized[0], (Size{500, 1024}));
+    // A render size that differs on one side is enough for a resize.
+    for (const Size& render : {Size{500, 1000}, Size{400, 1024}}) {
+        s_render[0] = render.first, s_render[1] = render.second;
+        s_resized.clear();
+        Room_ResizeWindow();
+        ASSERT_EQ(s_resized.size(), 1u) << render.first << " by " << render.second;
+        EXPECT_EQ(s_resized[0], (Size{500, 1024}));
+    }
+}
+
+TEST_F(RoomWindow, NullHooksDoNothing)
+{
+    room.width = 4000, room.height = 3000;
+    RoomDisplayHooks hooks;
+    hooks.displaySize = nullptr;
+    hooks.renderSize = nullptr;
+    hooks.resizeBackBuffer = [](int32_t w, int32_t h) { s_resized.emplace_back(w, h); };
+    // The defaults go in first, so that none of the fixture's hooks stands behind a null one.
+    Room_SetDisplayHooks(RoomDisplayHooks{});
+    Room_SetDisplayHooks(hooks);
+    Room_ResizeWindow();
+    // The display is not known, so nothing is cut.
+    ASSERT_EQ(s_resized.size(), 1u);
+    EXPECT_EQ(s_resized[0], (std::pair<int32_t, int32_t>{4000, 3000}));
+    s_resized.clear();
+    hooks.resizeBackBuffer = nullptr;
+    Room_SetDisplayHooks(RoomDisplayHooks{});
+    Room_SetDisplayHooks(hooks);
+    Room_ResizeWindow();
+    EXPECT_TRUE(s_resized.empty());
+}
+
 } // namespace
